When the template holds a wrong placeholder, page_texts stops at the first one and does not say where it is. Someone renaming several controls must search the template, fix one name, rebuild, and meet the next.

A single run should report each wrong placeholder and each unclosed "{{" with its line and column, and also the controls whose text the page does not show. If the name before the dot is right and the property is not, the message should say so. Current messages keep their wording, with the details added after it. A template with a wrong placeholder still fails and writes no page.

`Filled` walks the template from one "{{" to the next and returns `std::nullopt` at the first thing it cannot resolve. The message it prints carries the placeholder's text and nothing else. For a misspelled name that occurs once, a search finds it. For an unclosed "{{" the message is just « {{ » sans « }} », which gives nothing to search for in a template full of "{{".

The missing position comes from how the loop advances. After each placeholder it replaces `page` with `page.substr(close + 2)`, so `open` is an offset into what remains, not into the template. By the time something is wrong, the start of the template is gone from the view and no line number can be computed. I therefore keep `page` whole and advance an offset, `done`, that marks how far the template has been read. `open` is then a real offset in the template.

With that offset, the line is one more than the number of line feeds before it, and the column is one more than the number of characters since the last line feed. I compute both only when there is a message to print, in a small helper, `Place`. The alternative is to carry running line and column counters through the loop, but that burdens the normal path for something only a failing build needs.

The column has to count characters, not bytes. The page is in French, so accented letters often come before a placeholder on its line, and each takes two bytes in UTF-8. Skipping the UTF-8 continuation bytes gives a column close to what an editor shows. A CR before the line feed does no harm, because it belongs to the line it ends and no placeholder follows it there.

To report more than one problem, the loop has to go on after a failure. A flag, `right`, records that something was wrong, and the function still returns `std::nullopt` at the end in that case. The text assembled for a wrong template is thrown away, so it does not matter that a wrong placeholder contributes an empty string to it.

Going on raises the question of where to resume after an unclosed "{{". Today the code looks for the next "}}" wherever it is, so an opening left unclosed swallows the following placeholder and the pair is reported as one strange name. If the loop resumed after that "}}", the swallowed placeholder would never be examined, and its control could then be reported as not shown. So when another "{{" comes before the "}}", I treat the first as unclosed, report it, and resume just after it. The same resumption serves when there is no "}}" at all. It always moves forward by two characters, so the loop ends.

Take a template whose first line is `<p>é {{tables.los}}</p>` and whose second is `{{tables.loss}} {{plans.cals}}`. The present code prints "page_texts : {{tables.los}} ne nomme rien de la fenêtre" and stops, and `plans.cals` only comes up on the next build. The new code prints that same beginning followed by "(ligne 1, colonne 6 ; tables n'a pas de « los »)", then a message for `{{plans.cals}}` ending in "(ligne 2, colonne 17 ; plans n'a pas de « cals »)". Counted in bytes, the first column would have been 7.

Now take the single line `{{plans.calls {{plans.share}}`. Today the placeholder is read as `plans.calls {{plans.share`, and the message says that this names nothing in the window. With the change, the message is « {{ » sans « }} » (ligne 1, colonne 1), and `{{plans.share}}` is then examined on its own. Such a line fails the build before and after; only the explanation improves.

The addition about the property is worth having because "ne nomme rien de la fenêtre" misleads when the control does exist and only the word after the dot is misspelled. `WrongProperty` adds its remark when the name is a control that `Find` knows or one of the three groups `tables`, `records` and `plans`. It adds nothing for an unknown name, nor for a bare `{{tables}}`, where there is no property to quote. I append to the existing sentence instead of writing a new one, so that anything matching the present wording, a build test probably, still finds it up to the end of that sentence.

In `main`, the check for texts the page never shows is skipped today when `Filled` fails, because the return comes first. I let the check run in that case too. `shown` holds the controls whose placeholders were right, so the list is accurate. It also helps with a misspelled name: next to the wrong placeholder, the developer reads which control is left without its text, often the very name that was meant. An unreadable template still returns at once, otherwise each control with a text would be reported as missing from an empty page.

The order of the last steps in `main` matters. Opening the `std::ofstream` truncates the output file, so the return for a failed `filled` has to come before it, or a wrong template would leave an empty page behind. When the placeholders are all right and only a control's text is missing, the page is still written and the exit code is still 1, as now.

A test should feed a template with two wrong placeholders on different lines, one of them after an accented letter, and expect both messages with their exact positions, exit code 1 and an output file left untouched. A second case should cover the unclosed "{{" before a right placeholder, expecting one message about the opening and none about the placeholder after it. A third should misspell a control's name and expect both the wrong placeholder and the control whose text is missing. The real template should still give the same page, since for right placeholders the pieces appended are the same as before.

@@ -22,10 +22,15 @@
 //   {{plans.share}}                 the bounds of daily's numbers
 //
 // Texts are escaped for HTML. A placeholder that names no control or no
-// property, or a control whose text the template never shows, stops the
-// build with a message.
+// property, a "{{" left open, or a control whose text the template never
+// shows, stops the build. One run names them all, the wrong placeholders
+// with their line and column in the template:
+//
+//   page_texts : {{tables.los}} ne nomme rien de la fenêtre (ligne 12,
+//   colonne 9 ; tables n'a pas de « los »)
 //
 //   page_texts TEMPLATE PAGE
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -192,15 +197,44 @@
   return std::nullopt;
 }
 
+// Where an offset of the template is, as an editor shows it: its line and
+// its column, from 1, the column in characters (UTF-8) and not in bytes.
+std::string Place(std::string_view page, std::size_t offset) {
+  const std::string_view before = page.substr(0, offset);
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::string_view line = lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // no continuation byte
+  });
+  return "ligne " + std::to_string(lines + 1) + ", colonne " + std::to_string(characters + 1);
+}
+
+// What a message adds for a wrong placeholder whose name is right: that its
+// property is not. Empty for an unknown name, or without a property.
+std::string WrongProperty(std::string_view name, std::string_view property) {
+  const bool known = name == "tables" || name == "records" || name == "plans" ||
+                     lignomat::layout::Find(name) != nullptr;
+  if (!known || property.empty()) return "";
+  return " ; " + std::string(name) + " n'a pas de « " + std::string(property) + " »";
+}
+
 // The template with every placeholder filled; `shown` collects the
-// controls whose text it shows. Nothing when a placeholder is wrong.
+// controls whose text it shows. Nothing when a placeholder is wrong: each
+// wrong one has then had its message.
 std::optional<std::string> Filled(std::string_view page, std::set<std::string_view>& shown) {
   std::string filled;
-  for (std::size_t open; (open = page.find("{{")) != std::string_view::npos;) {
+  bool right = true;
+  std::size_t done = 0;  // the template is read up to here
+  for (std::size_t open; (open = page.find("{{", done)) != std::string_view::npos;) {
     const std::size_t close = page.find("}}", open);
-    if (close == std::string_view::npos) {
-      std::cerr << "page_texts : « {{ » sans « }} »\n";
-      return std::nullopt;
+    // With another "{{" before the "}}", this one was left open; the other
+    // is read in its turn.
+    if (close == std::string_view::npos || page.find("{{", open + 2) < close) {
+      std::cerr << "page_texts : « {{ » sans « }} » (" << Place(page, open) << ")\n";
+      right = false;
+      done = open + 2;
+      continue;
     }
     const std::string_view placeholder = page.substr(open + 2, close - open - 2);
     const std::size_t dot = placeholder.find('.');
@@ -214,14 +248,16 @@
                                              : control                      ? Property(*control, property)
                                                                             : std::nullopt;
     if (!value) {
-      std::cerr << "page_texts : {{" << placeholder << "}} ne nomme rien de la fenêtre\n";
-      return std::nullopt;
+      std::cerr << "page_texts : {{" << placeholder << "}} ne nomme rien de la fenêtre ("
+                << Place(page, open) << WrongProperty(name, property) << ")\n";
+      right = false;
     }
     if (control && property.empty()) shown.insert(control->name);
-    filled.append(page.substr(0, open)).append(*value);
-    page = page.substr(close + 2);
-  }
-  return filled.append(page);
+    filled.append(page.substr(done, open - done)).append(value.value_or(""));
+    done = close + 2;
+  }
+  if (!right) return std::nullopt;
+  return filled.append(page.substr(done));
 }
 
 }  // namespace
@@ -235,7 +271,9 @@
   const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::set<std::string_view> shown;
   const std::optional<std::string> filled = Filled(page, shown);
-  if (!in || !filled) return 1;
+  if (!in) return 1;
+  // Looked for even when a placeholder is wrong: a misspelt name leaves its
+  // control without its text.
   bool complete = true;
   for (const Control& control : lignomat::layout::Controls()) {
     const bool showsText = control.kind != lignomat::layout::Kind::Edit &&
@@ -245,6 +283,7 @@
       complete = false;
     }
   }
+  if (!filled) return 1;  // before the page is opened, which would empty it
   std::ofstream out(argv[2], std::ios::binary);
   out << *filled;
   return complete && out.flush() ? 0 : 1;
